The text that `lang list` prints is checked only while Japanese is the current language, so a mark stuck on one row, or language names that change with the interface language, would go unnoticed. The tests should check the whole listing for every supported language, after choosing a language by a regional tag, and after a refused code, because users rely on that mark.

The present check compares `out` with a literal table in which the row `ja` carries "* " and the rows `fr`, `ru` and `ko` carry two spaces. That pins the layout and the names well, but for a single state. A listing that always put the mark on `ja` would satisfy it, and so would one that printed the names differently as soon as another language was current. The mark is the part of this text that depends on state, so it deserves a check in more than one state.

I keep the literal table, because it is the only place that spells the expected text out byte by byte. Copying it once per language would bury the one difference that matters, so the fixture gets a helper, `listMarking`, which builds the expected text for a given code. It walks `Languages()`, which returns the supported codes and the names meant for this listing, in their fixed order. An expectation built from the same data as the program could hide a wrong name, so the Japanese test also compares `out` with `listMarking("ja")`. The helper is thereby tied to the literal text, and a wrong name or a changed order still fails against the table.

The new test picks each language by running the `set` command rather than calling `Set` directly, since that is how a user changes the language before listing. With `fr` chosen, the present expectation says nothing at all. The new one requires "* fr  Français\n" and, in the same output, "  ja  日本語\n" without a mark. Comparing the complete text also catches a second marked row, a missing row or a name that follows the interface language, which a search for the marked row alone would miss.

Two further cases follow the loop. After `set de_DE` the mark must be on the row of the bare code `de`, because the listing has no row for a regional tag. The loop ends on `ko`, so this step really moves the mark instead of confirming where it already is. After `set pt`, which must end with status 2, the listing must still mark `de`: a refused code must neither move the mark nor clear it. I leave the wording of the refusal out of this test, since it probably depends on the current language and is not what is being pinned here.

Each step asserts the status of `set` before looking at the listing, so a failure to choose the language is not mistaken for a wrong mark. Inside the loop, `SCOPED_TRACE` with the code names the language in any failure message, which matters when the same comparison runs for all of them. The program itself needs no change: it should already behave this way, and these checks only hold it to that. No new include is needed either, because the header that declares `Languages()` also brings in the string types the helper uses.

@@ -27,6 +27,15 @@
   }
 
   std::string prefFile() { return configDir_ + "/lang"; }
+
+  // The whole text of `lang list` when `code` is the current language.
+  std::string listMarking(std::string_view code) {
+    std::string text;
+    for (const Language& l : Languages()) {
+      text += (l.code == code ? "* " : "  ") + std::string(l.code) + "  " + l.name + "\n";
+    }
+    return text;
+  }
 
   std::string out, err;
 };
@@ -121,6 +130,28 @@
             "  fr  Français\n"
             "  ru  Русский\n"
             "  ko  한국어\n");
+  // Ties the helper to the literal text above, so the next test may rely on it.
+  EXPECT_EQ(out, listMarking("ja"));
+}
+
+TEST_F(LangCommand, ListMovesTheMarkWithTheLanguage) {
+  for (const Language& l : Languages()) {
+    SCOPED_TRACE(l.code);
+    ASSERT_EQ(run({"set", l.code}), 0);
+    EXPECT_EQ(run({"list"}), 0);
+    // Only the mark moves: the names do not follow the interface language.
+    EXPECT_EQ(out, listMarking(l.code));
+  }
+
+  // A regional tag marks the row of its bare code.
+  ASSERT_EQ(run({"set", "de_DE"}), 0);
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out, listMarking("de"));
+
+  // A refused code leaves the mark where it was.
+  ASSERT_EQ(run({"set", "pt"}), 2);
+  EXPECT_EQ(run({"list"}), 0);
+  EXPECT_EQ(out, listMarking("de"));
 }
 
 }  // namespace
